Two tests, the one for overlapping requests and the one for the handlers' thread, read an outcome without checking that it came. If a reply or handler never arrives, that is undefined behaviour, possibly a crash. It should be an ordinary test failure instead.

The await helpers and `wait()` give an optional outcome, which is empty when no handler has run, probably after a time limit. The overlapping test applies `->result` directly to `known.wait()` and `listed.wait()`, and the thread test applies `->thread` directly to `bound` and to the outcomes of five further commands. Using `->` on an empty optional is undefined behaviour. These tests therefore handle a lost reply or a handler that never runs worst, although that is a fault they should expose. A crash would also take the remaining tests of the program with it.

In the overlapping test I keep each outcome in a local, check it with `QVERIFY`, and only then compare its result. I could compare `summary` first, as is done for `chosen`, but a plain presence check is enough here, because the comparison of the result already settles the content. The waits stay in the same order: the second read, the informations, the choice of readers, the list, and then the first read.

In the thread test the same condition applies to five outcomes of different types, so a local lambda with an `auto` parameter fits better than five more locals with two checks each. It returns false for an empty outcome and otherwise compares the thread with that of `bound`. `bound` itself needs its own `QVERIFY` first, because the lambda dereferences it. `QVERIFY` returns from the test on failure, so the lambda is never called with an empty `bound`.

Suppose the informations reply is lost, so `known.wait()` is empty. At present `->result` reads a value that does not exist; with the check, `QVERIFY(informations)` fails and the test ends there. When the reply does arrive, the result is still compared with the map that holds `1.2.3` under `MVAPILecVersion`, exactly as before. Likewise, an empty outcome from `awaitReaders` makes the lambda return false, while one from another thread still fails as it does today. No expectation is loosened, and a client that answers every command passes as before.

@@ -790,9 +790,13 @@
     auto known = beginInformations(client);
     auto secondRead = beginRead(client);
     QCOMPARE(lastName(secondRead.wait()), u"SPECIMEN"_s);
-    QCOMPARE(known.wait()->result, (QVariantMap{{u"MVAPILecVersion"_s, u"1.2.3"_s}}));
+    const auto informations = known.wait();
+    QVERIFY(informations);
+    QCOMPARE(informations->result, (QVariantMap{{u"MVAPILecVersion"_s, u"1.2.3"_s}}));
     QCOMPARE(summary(chosen.wait()), general);
-    QCOMPARE(listed.wait()->result, (QVariantMap{{u"Readers"_s, QStringList{u"Feitian SCR301"_s}}}));
+    const auto readers = listed.wait();
+    QVERIFY(readers);
+    QCOMPARE(readers->result, (QVariantMap{{u"Readers"_s, QStringList{u"Feitian SCR301"_s}}}));
     QCOMPARE(lastName(firstRead.wait()), u"SPECIMEN"_s);
     // No bind came first, so the commands begin with vitale_read, and all five share one process.
     QCOMPARE(commands(fake),
@@ -807,12 +811,17 @@
     const auto bound = awaitBind(client);
     // Every handler runs on the same worker thread, never the caller's, even for a set_readers
     // refused before any request.
+    QVERIFY(bound);
     QVERIFY(bound->thread != std::this_thread::get_id());
-    QVERIFY(awaitReaders(client)->thread == bound->thread);
-    QVERIFY(awaitInformations(client)->thread == bound->thread);
-    QVERIFY(awaitRead(client)->thread == bound->thread);
-    QVERIFY(awaitSetReaders(client, readerChoice(u"V"_s, {}))->thread == bound->thread);
-    QVERIFY(awaitSetReaders(client, std::nullopt)->thread == bound->thread);
+    // An outcome that never came fails the check instead of being dereferenced.
+    const auto ranOnTheSameThread = [&bound](const auto& outcome) {
+        return outcome && outcome->thread == bound->thread;
+    };
+    QVERIFY(ranOnTheSameThread(awaitReaders(client)));
+    QVERIFY(ranOnTheSameThread(awaitInformations(client)));
+    QVERIFY(ranOnTheSameThread(awaitRead(client)));
+    QVERIFY(ranOnTheSameThread(awaitSetReaders(client, readerChoice(u"V"_s, {}))));
+    QVERIFY(ranOnTheSameThread(awaitSetReaders(client, std::nullopt)));
 }
 
 void TestLVitAccess::aCommandIssuedFromAHandlerWorks()
